CRC-32 works through its input strictly one byte at a time, and each byte has to wait for the result of the one before it. That makes checksumming long buffers slower than it needs to be, and pack repair blocks are checked with this function. Please make CRC-32 substantially faster on long inputs. The values must stay exactly as they are for every length, buffer address and starting CRC, including when the data arrives in pieces of any size. Some more constant table memory is acceptable, but it should still be computed at compile time.

The loop in Crc32Continue does one lookup in kCrcTable per byte: it xors the byte into the low end of c, uses the low eight bits as an index, and xors the entry with c shifted right by eight. The result is correct, but every iteration needs the c of the previous iteration before it can form its index. The processor therefore cannot overlap the lookups, and the cost is one load plus a few dependent operations for each byte, however wide the machine is.

That does not matter for short inputs, such as the word from which the script key is derived or the text passed to the script math function. It matters for long ones. CRC-32 also checks pack repair blocks, and the object tree benchmark times Crc32 over a data buffer, so its throughput is something the project already cares about. I have no measurements yet, so the case rests on the shape of the loop, and that benchmark is the place to confirm the gain.

The remedy is to take eight bytes per step with eight tables. CRC is linear over xor, so the effect of eight bytes on the register is the xor of the effects of the individual bytes, each carried forward past the bytes that follow it. If tables[n][i] holds the register after byte i followed by n zero bytes, the first byte of a group uses table 7, because seven bytes follow it, and the last byte uses table 0. The eight lookups within a group then depend only on the incoming register and the data, not on one another, so they can run in parallel.

Table 0 is exactly the present table, so the bit loop that builds it stays, and only its destination changes. Each further table follows from the one before it by feeding one zero byte: take the previous entry, look up its low byte in table 0, and xor that with the entry shifted right by eight. For entry 128, table 0 holds 0xEDB88320. Its low byte is 0x20, and entry 0x20 of table 0 is 0x3B6E20C8, so entry 128 of table 1 is 0x3B6E20C8 ^ 0x00EDB883 = 0x3B83984B.

A worked input shows that both routes agree. Take a starting crc of 0xFFFFFFFF, which makes c zero, and the eight bytes 00 00 00 00 00 00 80 00. Today c stays 0 through six bytes, becomes 0xEDB88320 at the 0x80, and becomes 0x3B83984B after the final zero byte. With the eight-byte step, the low word is 0 and the high word is 0x00800000, so the only nonzero index is 0x80 in table 1, which yields 0x3B83984B directly. Both routes return 0xC47C67B4 after the final inversion.

Short inputs must keep working without a special case. For a single zero byte from a crc of 0, the present loop indexes entry 0xFF, which is 0x2D02EF8D, and returns 0xD202EF8D. In the new code a length of 1 never enters the eight-byte loop, and the byte loop performs the same lookup in table 0, so the answer is the same. A length of 0 enters neither loop, and the two inversions cancel to give back the crc that was passed in. A length of 9 takes one group and then one single byte.

Chaining needs no extra state. The register after a group equals the register after eight single steps, so a piece may end at any byte and the next call may start with a group wherever it begins. Alignment and byte order are covered by ReadLittle32, which assembles each word from individual bytes. I prefer that to loading a 64-bit word through a cast or memcpy, which would need separate handling for big-endian hosts. Compilers usually turn such a byte assembly into a single load on little-endian machines anyway.

I considered four tables instead of eight. That would halve the table memory, but it would leave twice as many dependent steps for the same data. Processor instructions are the other route, but the dedicated x86 CRC instruction uses a different polynomial, and folding with carry-less multiplication needs code for each platform plus runtime detection. Eight tables are portable C++ and keep one code path for every host.

The price is memory: the constant data grows from 1 KiB to 8 KiB, and a long run touches all of it, which takes a noticeable share of a typical first-level data cache. I accept that for long buffers, while inputs under eight bytes still touch only table 0. The tables remain constexpr, so nothing runs at startup and there is no initialisation order to worry about. The extra compile-time work is seven passes over 256 entries, which is less than the bit loop already does. The comment at the top of the file speaks of a single table, so it has to change too.

The existing test, which cuts a nine-byte text and expects 0xCBF43926, already mixes group and byte steps for some cuts. I would add a comparison with a plain bit-by-bit CRC in the test, over lengths from 0 to a few dozen, several start offsets and a nonzero starting crc. The data should have differing bytes within each group, because a group of equal bytes could hide two tables being swapped.

@@ -1,5 +1,6 @@
 /*
- * Computes MurmurHash2 and CRC-32 over byte buffers; the only shared data is a constant CRC table.
+ * Computes MurmurHash2 and CRC-32 over byte buffers; the only shared data is a set of constant CRC
+ * tables, with which CRC-32 takes eight bytes per step and the last zero to seven one at a time.
  * MurmurHash2 chains the begin, blocks and end steps that piecewise callers run themselves, in
  * that order. Crc32 is Crc32Continue started from 0.
  */
@@ -11,23 +12,54 @@
 
 constexpr uint32_t kMurmurMultiplier = 0x5BD1E995u;
 
+// The bytes that one long CRC step takes, and so the number of lookup tables: one for each byte
+// position in the group.
+constexpr size_t kCrcSlices = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
 inline uint32_t ReadLittle32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> table{};
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         // For i = 128, seven plain shifts leave 1 and the eighth gives 0xEDB88320.
         for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    // tables[n][i] is the register after byte i and n zero bytes, starting from 0, so each further
+    // table feeds one more zero byte to the entries of the table before it.
+    for (size_t n = 1; n < kCrcSlices; ++n) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t before = tables[n - 1][i];
+            tables[n][i] = tables[0][before & 0xFFu] ^ (before >> 8);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+inline uint32_t CrcOneByte(uint32_t c, uint8_t byte) {
+    return kCrcTables[0][(c ^ byte) & 0xFFu] ^ (c >> 8);
+}
+
+// Equals eight calls of CrcOneByte over p[0] to p[7], but the eight lookups do not wait for one
+// another.
+inline uint32_t CrcEightBytes(uint32_t c, const uint8_t* p) {
+    // The register is four bytes wide, so it meets only the first four bytes of the group.
+    const uint32_t low = c ^ ReadLittle32(p);
+    const uint32_t high = ReadLittle32(p + 4);
+    // Seven bytes follow p[0], hence table 7; none follows p[7], hence table 0.
+    return kCrcTables[7][low & 0xFFu] ^ kCrcTables[6][(low >> 8) & 0xFFu] ^
+           kCrcTables[5][(low >> 16) & 0xFFu] ^ kCrcTables[4][low >> 24] ^
+           kCrcTables[3][high & 0xFFu] ^ kCrcTables[2][(high >> 8) & 0xFFu] ^
+           kCrcTables[1][(high >> 16) & 0xFFu] ^ kCrcTables[0][high >> 24];
+}
 
 }  // namespace
 
@@ -84,7 +116,11 @@
     // Undoes the previous call's final inversion so that pieces chain; a crc of 0 becomes the
     // start value 0xFFFFFFFF.
     uint32_t c = crc ^ 0xFFFFFFFFu;
-    for (size_t i = 0; i < length; ++i) c = kCrcTable[(c ^ p[i]) & 0xFFu] ^ (c >> 8);
+    size_t left = length;
+    // Groups may start at any address, since ReadLittle32 reads single bytes.
+    for (; left >= kCrcSlices; left -= kCrcSlices, p += kCrcSlices) c = CrcEightBytes(c, p);
+    // Zero to seven bytes remain. Unlike the MurmurHash2 blocks, a piece may end anywhere.
+    for (; left > 0; --left, ++p) c = CrcOneByte(c, *p);
     return c ^ 0xFFFFFFFFu;
 }
 
